The fault injection test runs its whole list of faults for a data file each time, so someone chasing one failing fault has to sit through the others on every attempt. Let the environment variable KERZONK_FAULT limit a run to the faults whose names contain its text, broken exactly as in a full run. A text that matches no fault must fail. Without the variable, every fault still runs.

The test body computes a seed from the data file's name, passes it to `Faults(seed)` and hands each resulting fault to `RunWith`. There is no way to take less than the full list. A googletest filter can select one data file, because each file is its own test parameter, but the faults are iterated inside a single test, so the filter cannot reach them. `RunWith` most likely starts the real program once per fault, which makes repeating the entire list slow when only one entry is of interest.

Turning each fault into its own test parameter would let the googletest filter do the selecting, but it would multiply the registered tests, change their names and replace the per-file totals printed at the end. An environment variable leaves all of that alone. I match by substring instead of by equality, since a full name copied from a failure then works and a shorter text picks a group of related faults. The match is case-sensitive and has no pattern syntax, so a percent sign or a slash in a name needs no escaping beyond what the shell requires.

The selection has to happen after the list is built. `Faults` takes the seed and probably derives each random fault from it together with the fault's place in the list, so building a shorter list could alter the bytes a given name stands for. `ChosenFrom` therefore copies the matching entries out of the complete list, in their existing order, and the seed calculation stays untouched. A fault that fails in a full run is then applied from the same `Fault` object contents when it is chosen alone.

Suppose the list holds one fault named "missing" and one named "empty". Today both run, whatever the environment says. With KERZONK_FAULT set to "empty", `find` returns 0 for the second name and `npos` for the first, so only the second reaches `RunWith`. With the variable unset, `FaultChoice` returns an empty string, which `find` locates at position 0 in any name, so both still run. A variable that is set but empty behaves the same way, and this needs no separate branch.

The dangerous case is a misspelled text such as "emty": the loop would have nothing to do and the test would pass without checking anything. An `ASSERT_FALSE` on the empty selection prevents that, and its message lists the available names so the right one can be copied. A narrowed run that passes could also be mistaken for a full one, for instance if the variable stays exported in a shell, so the test prints how many faults were chosen out of how many whenever the selection is smaller than the list. The points worth checking by hand are the unset variable, one full name and one text that matches nothing. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -104,6 +105,30 @@
   faults.push_back({"a FIFO", [](const fs::path& path, const Bytes&) { fixture::MakeFifo(path); }});
   faults.push_back({"a link to /dev/zero", [](const fs::path& path, const Bytes&) { fixture::LinkToDevZero(path); }});
   return faults;
+}
+
+// Chooses the faults to run: those whose name contains its text, so that a
+// name copied from a failure repeats that fault. Unset or empty, all run.
+constexpr const char* FaultChoiceVariable = "KERZONK_FAULT";
+
+std::string FaultChoice() {
+  const char* text = std::getenv(FaultChoiceVariable);
+  return text == nullptr ? "" : text;
+}
+
+// Takes from the full list, so that a chosen fault breaks the file in the
+// same way as it does in a full run.
+std::vector<Fault> ChosenFrom(const std::vector<Fault>& faults, const std::string& choice) {
+  std::vector<Fault> chosen;
+  std::copy_if(faults.begin(), faults.end(), std::back_inserter(chosen),
+               [&choice](const Fault& fault) { return fault.name.find(choice) != std::string::npos; });
+  return chosen;
+}
+
+std::string NamesOf(const std::vector<Fault>& faults) {
+  std::string names;
+  for (const Fault& fault : faults) names += "\n  " + fault.name;
+  return names;
 }
 
 // Once the title music sounds, start-up is over and the frame loop runs.
@@ -204,7 +229,15 @@
   ASSERT_FALSE(good.empty());
   uint32_t seed = 0;
   for (char c : std::string(GetParam().name)) seed = seed * 31 + static_cast<uint8_t>(c);
-  for (const Fault& fault : Faults(seed)) RunWith(fault, good);
+  const std::vector<Fault> faults = Faults(seed);
+  const std::string choice = FaultChoice();
+  const std::vector<Fault> chosen = ChosenFrom(faults, choice);
+  ASSERT_FALSE(chosen.empty()) << FaultChoiceVariable << "=" << choice << " matches none of:" << NamesOf(faults);
+  if (chosen.size() < faults.size()) {
+    std::printf("%s: only %zu of %zu faults, chosen by %s=%s\n", GetParam().name, chosen.size(), faults.size(),
+                FaultChoiceVariable, choice.c_str());
+  }
+  for (const Fault& fault : chosen) RunWith(fault, good);
   std::printf("%s: %d faults, %d ran, %d showed their notice\n", GetParam().name, noticeRuns + playingRuns, playingRuns,
               noticeRuns);
 }
